A change of day or month is judged by month and day numbers alone, so the year is ignored. If the meter last ran in the same month of an earlier year, last year's journal is not archived. If it was also the same day of the month, the old period stays open and new costs are journalled under last year's date. Wherever the short date shows the year, such a start should count as a change of month: close the old period, archive the journal and begin a period for today. Looking back twenty years is enough. Ticks within one year should behave as they do now.

checkJournalPeriod decides whether the open period is over by comparing two numbers: today.month() against period_.journalMonth, and today.day() against period_.journalDay. While the meter runs without a break this is sufficient, because the month or the day differs on every midnight. It is not sufficient after a long pause. The main window starts the period with the date of the last run, so the first tick may compare days that lie a year apart.

Take a last run on 20 December 2025 and a first tick on 20 December 2026, with a short date format such as M/d/yy. Today newMonth is false, because both months are 12, and the day comparison is false as well, because both days are 20. The whole block is skipped and journalDate stays "12/20/25". Whatever is counted on that day then belongs to a period dated a year too early, and the old journal keeps growing.

The second case is less obvious. With the same last run and a first tick on 21 December 2026, the day differs, so the period is closed and a new one starts with the right date. But newMonth is still false, so the archive path stays an empty QString and archiveJournal is not called. The entries of December 2025 and December 2026 end up in one journal, although a whole year of month changes lies between them.

The obvious remedy is a year field in JournalPeriod, next to journalMonth and journalDay. That struct belongs to another header and is used in other parts of the program, including the checkpoint, so I would rather not extend it for this. The year is not lost anyway: startJournalPeriod puts the short date into journalDate, and most short date formats show the year. I can get it back without parsing, which Formats does not offer. I format the period's month and day for today's year and for the years before it, and compare each text with journalDate.

I want a positive match before I call a period old. The simpler test would be to format the period's day in today's year and treat any difference as another year. That would go wrong whenever journalDate had been written in a different format, because the texts would then differ on the next tick even within the same year and the journal would be archived for no reason. With startedInEarlierYear, a text that matches none of the years tried gives false, and the decision falls back to the month and day numbers, as it does now. A journalDate without a year matches today's year at once, which also gives false.

29 February needs some care. In a year without that day, the constructed QDate is invalid, so I skip it before it reaches shortDate. For a period started on 29 February 2024 and a tick in February 2027, the years 2027, 2026 and 2025 are skipped and 2024 matches, so the period counts as old. This is right even for a format without a year, because that day cannot belong to 2027. The loop needs a bound, and twenty years is generous for a meter that has been left alone. It also stays well under a hundred, so a two-digit year cannot match two candidates.

For the rest I replace the boolean with a small PeriodChange value that is None, NewDay or NewMonth. A return in the same month of a later year then takes the same path as an ordinary change of month, instead of getting its own branch. In the first example, today's year gives "12/20/26", which does not match, and one year back gives "12/20/25", which does. The result is NewMonth: an unsaved period is closed at endOfDay with the archive path, the journal is archived, and startJournalPeriod sets "12/20/26". In the second example the result changes from a plain new day to NewMonth, so the journal is archived there too. The savedSinceLastCount branch is untouched, so a period that has already been saved is still not written twice.

A shared journal does not need extra handling. If another machine has already archived it under this month's name, the rename fails because renameFile never replaces an existing destination, and the journal keeps its name. That is the outcome of an ordinary change of month as well. A clock set back from a later year to the same month is not recognised, because I only look backwards. Such a tick is still judged by month and day.

The check runs on every counting tick, so I considered its cost. When the month differs, no date is formatted at all. In the usual case the first candidate matches, which costs one call to shortDate per tick. Only a text that cannot be recognised runs through all the candidates, and even that is probably negligible at the rate of a meter's ticks.

Tests should pin down both December examples, checking the date in the closed line, the archived journal and the new journalDate. A start on 29 February 2024 followed by a tick in February 2027 is worth a case too. On the other side, a tick on the next day of the same year must not archive, and a journalDate that matches no year tried must give the same result as today. A saved period from a year ago should be archived without a second line. Because the year now depends on journalDate being the plain short date, I also say so in a comment in startJournalPeriod.

@@ -5,6 +5,41 @@
 namespace {
 
 const QTime endOfDay(23, 59, 59);
+
+// How many years back the year of a period is looked for. Well below a
+// hundred, so that a two-digit year in a short date stands for one year only.
+constexpr int yearsLookedBack = 20;
+
+// How the day of a counting tick differs from the day of the open period.
+enum class PeriodChange {
+    None,
+    NewDay,   // another day of the same month: the period is closed
+    NewMonth, // also the same month of a later year: the journal is archived too
+};
+
+// The period keeps its month and day as numbers, but its year only within the
+// text of journalDate. The text is compared with the short dates of that day
+// in this year and the years before it. One that matches none of them (written
+// in another format) tells nothing: the period then counts as this year's.
+bool startedInEarlierYear(const JournalPeriod& period, const Formats& formats,
+                          const QDate& today) {
+    for (int yearsBack = 0; yearsBack <= yearsLookedBack; ++yearsBack) {
+        const QDate day(today.year() - yearsBack, period.journalMonth, period.journalDay);
+        // The 29th of February is missing from most years.
+        if (day.isValid() && formats.shortDate(day) == period.journalDate)
+            return yearsBack > 0;
+    }
+    return false;
+}
+
+PeriodChange periodChange(const JournalPeriod& period, const Formats& formats,
+                          const QDate& today) {
+    if (today.month() != period.journalMonth || startedInEarlierYear(period, formats, today))
+        return PeriodChange::NewMonth;
+    if (today.day() != period.journalDay)
+        return PeriodChange::NewDay;
+    return PeriodChange::None;
+}
 
 } // namespace
 
@@ -28,6 +63,8 @@
     : period_(period), files_(files), formats_(formats), settings_(settings) {}
 
 void CostJournal::startJournalPeriod(const QDate& date) {
+    // The plain short date and nothing else: the year of the period is found
+    // again from this text (startedInEarlierYear).
     period_.journalDate = formats_.shortDate(date);
     period_.journalMonth = date.month();
     period_.journalDay = date.day();
@@ -74,17 +111,20 @@
 void CostJournal::checkJournalPeriod(const QDateTime& now, const JournalRecordTexts& texts,
                                      PeriodCounters& counters) {
     const QDate today = now.date();
-    const bool newMonth = today.month() != period_.journalMonth;
-    if (newMonth || today.day() != period_.journalDay) {
+    // The meter may have been off for a year or more: the same month and day
+    // alone do not make it the same period.
+    const PeriodChange change = periodChange(period_, formats_, today);
+    if (change != PeriodChange::None) {
         // The shown texts still hold a saved period until this tick counts:
         // writing them again would journal that period twice.
-        const QString archive =
-            newMonth ? monthlyArchivePath(settings_.dataDirectory, today) : QString();
+        const QString archive = change == PeriodChange::NewMonth
+                                    ? monthlyArchivePath(settings_.dataDirectory, today)
+                                    : QString();
         if (period_.savedSinceLastCount)
             counters.reset();
         else
             closeJournalPeriod(endOfDay, texts, counters, archive);
-        if (newMonth)
+        if (change == PeriodChange::NewMonth)
             archiveJournal(today);
         startJournalPeriod(today);
     }
